The HUD tests close the in-game menu in several ways: Escape, Continue, No, the settings dialog's exit button, and Escape from the dialog or the question. Each place checks a different part of the closed state. After Continue, for example, nothing looks at the scene's menu flag, the page's clips or the layer that blocks clicks, so a leftover there would pass unnoticed. We want these ways of closing held to the same full closed state, with failures saying which one broke. Reopening after No, the dialog or a question should also be shown to lead back to the plain menu page.

Closing the menu has several visible effects at once. The widget stops reporting itself open, its input block is released, the scene's menu flag drops, the page's clips disappear, and the blocking layer returned by `GetMenuBlocker()` stops taking hits. The tests know about all of these effects, but each one checks only the part its author had in mind at that point.

The Escape test is the fullest on opening: it reads the block count, the scene flag, five page clips and the blocker. On closing it reads only the open state, the count, the flag and `_root.continue`. The blocker, which it has just seen taking hits, is not read again, and neither are the other four clips.

Most of the other ways of closing are thinner. After Continue the test reads the open state, the sound log and the block count. After the dialog's exit button, and after Escape from the dialog, it reads the dialog's visibility, the open state and the count. After Escape from the question it reads the question clip, the open state and the count. No is the best covered, because it reads the blocker and the question clip, but it leaves out the scene flag.

Suppose Continue left the blocker taking hits. The present lines would see `IsMenuOpen()` false, no menu click sound and a block count of 0, so that part of the test would pass although an invisible layer still covered the game. With one shared check, `GetMenuBlocker()->GetHitTestWhenHidden()` is true where false is expected, and the failure carries the trace "Continue". The same applies if the dialog's exit left the scene's menu flag set: the count is 0 and the menu reads as closed, yet the shared check fails on `GetMenuFlag()`.

I could add the missing lines at each place, but separate copies of the checks can drift apart. A pair of expectations on `HudTest` states the closed state and the open page once each, and the tests name the moment they are in. They belong in this class and not in `HudFixture`, because they describe what these tests expect of the menu and need nothing beyond the accessors already in use here.

I also considered a single new test that loops over a table of ways to close. Each way needs its own preparation: opening the dialog, asking a question, or pressing Exit first. The table would have to hold callbacks that repeat steps the existing tests already take. Sharpening those tests in place keeps each scenario readable and adds no second copy of it.

The input block count cannot be fixed inside the shared check. The Escape test pushes a block of its own first, so the count is 2 with the menu open and 1 once it is closed. In the other places I touch, the menu holds the only block, so the values are 1 and 0. I therefore pass the expected count in, which keeps the exact comparison and still proves that closing releases one block and leaves a foreign one alone.

Because the expectations run inside a helper, a bare failure would point at the helper's line and not at the caller. Each call therefore passes a short text that goes into `SCOPED_TRACE`, a macro that Google Test provides for exactly this. The clip loop also prints the clip's path, as the old loop in the Escape test does, so a failure names both the way of closing and the clip.

The page's five clips are listed in one small function that takes the expected visibility, so the open and the closed check cannot disagree about what the page consists of. The open check also requires `_root.YESNO` to be hidden, since the page and the question take each other's place. The hit test of the Yes button stays a separate expectation after No, where it stands today.

Reopening is the other half of the state. After No, the test presses Escape and goes straight to the Exit button, without showing that the page came back whole. After the dialog it goes straight to the settings button in the same way. I put the open check between those steps, and after the dialog I also expect `mVisible` to be still false before the button is clicked. The `ConfirmWithYesNo` test ends with Escape today, so there I reopen the menu, check the page, leave through Continue and confirm that the action's counter is still 1.

The checks that are new to a given path rest on behaviour I infer and do not see spelled out. `TMenuWidget` declares a single `ShowMenu(bool open)`, and these ways of closing probably all end there, so the flag, the clips and the blocker should change together. The expectations after No and after Escape already agree with that for the parts they read. Should one of them fail, it would most likely mean a real leftover in the menu and not a wrong expectation.

No existing check gets weaker. Each expectation that moves into the shared pair is still evaluated at the same moment with the same value, including the counts of 2 and 1 in the Escape test. The sound check after Continue, the dialog's visibility and the Yes button's hit test remain beside the calls. Nothing outside the tests changes, and the helpers only read state, so they cannot alter the steps that follow them.

@@ -35,7 +35,42 @@
 // one scene's widget. The timer builds on the modes, moving to mode 2 before it fills the bar.
 // Tests that use Menu() or Hud() call ShowHud first; the last two build a bare TMenuWidget
 // instead.
-class HudTest : public HudFixture {};
+class HudTest : public HudFixture {
+protected:
+    // The menu stands open on its page: the scene knows of it, the blocker takes the clicks meant for the game, and
+    // no question covers the page. The blocks are counted with the menu's own; when names the moment in a failure.
+    void ExpectMenuPageOpen(const char* when, int blocks)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Menu().IsMenuOpen());
+        EXPECT_EQ(Menu().GetInputBlockCount(), blocks);
+        EXPECT_TRUE(mScene->GetMenuFlag());
+        EXPECT_TRUE(Menu().GetMenuBlocker()->GetHitTestWhenHidden());
+        ExpectPageClips(true);
+        EXPECT_FALSE(IsShown("_root.YESNO"));
+    }
+
+    // The menu is closed and has left nothing behind, whichever way it was closed. The blocks are those that
+    // something other than the menu still holds.
+    void ExpectMenuClosed(const char* when, int blocks)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Menu().IsMenuOpen());
+        EXPECT_EQ(Menu().GetInputBlockCount(), blocks);
+        EXPECT_FALSE(mScene->GetMenuFlag());
+        EXPECT_FALSE(Menu().GetMenuBlocker()->GetHitTestWhenHidden());
+        ExpectPageClips(false);
+        EXPECT_FALSE(IsShown("_root.YESNO"));
+    }
+
+private:
+    // The clips of the menu page come and go together.
+    void ExpectPageClips(bool shown)
+    {
+        for (const char* clip : {"_root.continue", "_root.settings", "_root.exit", "_root.MenuSquare", "_root.MenuImg"})
+            EXPECT_EQ(IsShown(clip), shown) << clip;
+    }
+};
 
 // The number is not padded, so the names run C_1, C_2 and on to C_13.
 std::string Numbered(const std::string& prefix, int number)
@@ -486,17 +521,9 @@
     // to 2, and closing it takes back just that one.
     Menu().PushInputBlock();
     PressKey(27);
-    EXPECT_TRUE(Menu().IsMenuOpen());
-    EXPECT_EQ(Menu().GetInputBlockCount(), 2);
-    EXPECT_TRUE(mScene->GetMenuFlag());
-    for (const char* page : {"_root.continue", "_root.settings", "_root.exit", "_root.MenuSquare", "_root.MenuImg"})
-        EXPECT_TRUE(IsShown(page)) << page;
-    EXPECT_TRUE(Menu().GetMenuBlocker()->GetHitTestWhenHidden());
-    PressKey(27);
-    EXPECT_FALSE(Menu().IsMenuOpen());
-    EXPECT_EQ(Menu().GetInputBlockCount(), 1);
-    EXPECT_FALSE(mScene->GetMenuFlag());
-    EXPECT_FALSE(IsShown("_root.continue"));
+    ExpectMenuPageOpen("Escape", 2);
+    PressKey(27);
+    ExpectMenuClosed("Escape again", 1);
     Menu().PopInputBlock();
 
     // This kind of block does stop Escape: while the click blocker takes hits the key has no
@@ -521,9 +548,8 @@
     // alone.
     ClearSoundLog();
     ASSERT_TRUE(ClickButton(Menu().GetContinueButton()));
-    EXPECT_FALSE(Menu().IsMenuOpen());
+    ExpectMenuClosed("Continue", 0);
     EXPECT_EQ(Played("SND_COMMON_MENUCLICK"), 0) << "continue closes without the click";
-    EXPECT_EQ(Menu().GetInputBlockCount(), 0);
 
     // Yes and no take no clicks until the question shows.
     EXPECT_FALSE(Menu().GetYesButton()->GetHitTestWhenHidden());
@@ -536,15 +562,12 @@
     // No does not lead back to the menu page. It closes the question and the whole menu, and the
     // block and the hit tests go with them.
     ASSERT_TRUE(ClickButton(Menu().GetNoButton()));
-    EXPECT_FALSE(Menu().IsMenuOpen());
-    EXPECT_FALSE(IsShown("_root.YESNO"));
-    EXPECT_FALSE(IsShown("_root.continue"));
-    EXPECT_FALSE(Menu().GetMenuBlocker()->GetHitTestWhenHidden());
+    ExpectMenuClosed("No", 0);
     EXPECT_FALSE(Menu().GetYesButton()->GetHitTestWhenHidden());
-    EXPECT_EQ(Menu().GetInputBlockCount(), 0);
 
     // Exit, then yes: the scene is asked to leave and the menu stays blocked.
     PressKey(27);
+    ExpectMenuPageOpen("Escape after No", 1);
     ASSERT_TRUE(ClickButton(Menu().GetExitButton()));
     ASSERT_TRUE(ClickButton(Menu().GetYesButton()));
     EXPECT_EQ(mScene->mCloses, 1);
@@ -574,17 +597,18 @@
     // so releases the menu's block.
     ASSERT_TRUE(ClickButton(dialog->GetExitButton()));
     EXPECT_FALSE(dialog->mVisible);
-    EXPECT_FALSE(Menu().IsMenuOpen());
-    EXPECT_EQ(Menu().GetInputBlockCount(), 0);
-
+    ExpectMenuClosed("the dialog's exit button", 0);
+
+    // The menu opens on its page again, not on the dialog it was closed from.
+    PressKey(27);
+    ExpectMenuPageOpen("Escape after the dialog", 1);
+    EXPECT_FALSE(dialog->mVisible) << "the dialog waits for its button";
     // Escape closes the dialog and the menu together.
-    PressKey(27);
     ASSERT_TRUE(ClickButton(Menu().GetSettingsButton()));
     ASSERT_TRUE(dialog->mVisible);
     PressKey(27);
     EXPECT_FALSE(dialog->mVisible);
-    EXPECT_FALSE(Menu().IsMenuOpen());
-    EXPECT_EQ(Menu().GetInputBlockCount(), 0);
+    ExpectMenuClosed("Escape from the dialog", 0);
 }
 
 // Yes runs the action and nothing more: the question and the menu stay up until something else
@@ -604,9 +628,14 @@
     EXPECT_TRUE(IsShown("_root.YESNO"));
     EXPECT_TRUE(Menu().IsMenuOpen());
     PressKey(27);
-    EXPECT_FALSE(IsShown("_root.YESNO"));
-    EXPECT_FALSE(Menu().IsMenuOpen());
-    EXPECT_EQ(Menu().GetInputBlockCount(), 0);
+    ExpectMenuClosed("Escape from the question", 0);
+
+    // The question is gone for good: the next opening shows the page, and leaving it runs no action.
+    PressKey(27);
+    ExpectMenuPageOpen("Escape after the question", 1);
+    ASSERT_TRUE(ClickButton(Menu().GetContinueButton()));
+    ExpectMenuClosed("Continue after the question", 0);
+    EXPECT_EQ(yes, 1);
 }
 
 TEST_F(HudTest, ButtonLocksAndASecondBuild)
